On the vocation screen, a K/S slot that holds no name can only be removed with a double-click, so someone working from the keyboard has no way to close that gap. Pressing Delete while a slot has the focus should remove that slot, whether or not it holds a name. Holding the key down must remove just one slot, because a removal is easy to repeat by accident.

Each slot is a list box with two ways to be emptied. CRowChoice handles a row picked by double-click, Enter or Space, but it needs a row to pick. An empty slot has none, so the dialog's eventFilter catches a left double-click on the slot's viewport and calls OnRemoveSlot itself. That second path tests for QEvent::MouseButtonDblClick alone, so it has no keyboard counterpart. The user can tab to an empty slot but cannot remove it from there.

I want Delete to work on the slot as a whole, not on a row, so the natural place is the same eventFilter. CRowChoice is the obvious alternative, but it is a shared helper whose callback receives a row number, and an empty slot has no row to give it. A QShortcut per slot would also work, but that means forty more objects for something one filter can decide. Key presses go to the focused list box and not to its viewport, so the filter has to be installed on the slot as well. The index comes from looking up the watched object in m_slots, and the removal goes through Forward with Reader(), exactly as the double-click does. Typed values are therefore read in the same way.

Auto-repeat needs care. After a removal the entries below move up, so the same slot usually holds the next name straight away. If repeated key presses counted, holding Delete would strip one entry after another. The filter therefore acts on the first press and swallows the repeats. It returns true for Delete on a slot, since the key has been dealt with there. I accept Delete with no modifier or with KeypadModifier, which the numeric keypad's key carries. Shift+Delete and Ctrl+Delete still go to the base class. Unfilled entries of m_slots during Build are harmless, because a null pointer never equals the watched object.

Take slot 5, index 4, with no name in it. Today a Delete press there goes to the list box, and the dialog's filter is installed only on its viewport, so the press never reaches eventFilter and the slot stays. With the change, the lookup finds index 4 and OnRemoveSlot(4, Reader()) runs once. If the key is held, the next press has isAutoRepeat() true, so it is consumed and nothing more is removed. A Delete press in a Steep field is never found in m_slots, so it still deletes a character as before.

A test should send Delete to an empty slot between two filled ones and check that the later name moves up. It should do the same on a slot with a name, and then send an auto-repeated press and check that the slots stay as they are. Shift+Delete leaving the slots alone is worth a check too. The double-click branch keeps its code, so its existing behaviour should hold.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -185,6 +186,8 @@
         CRowChoice::Connect(slot, [this, k](int) { Forward([this, k] { m_model.OnRemoveSlot(k, Reader()); }); });
         // The list box reports a double-click even where it holds no name:
         // that is caught on its viewport, the name itself as a chosen row.
+        // Keys go to the list box, not to its viewport, so Delete is caught there.
+        slot->installEventFilter(this);
         slot->viewport()->installEventFilter(this);
     }
     // Spare width goes to the two name columns; the Steep columns have no stretch.
@@ -213,10 +216,27 @@
     return dx.Ok();
 }
 
-// Finds the slot whose viewport got the double-click and removes it if the click hit no item. The
-// result is the base class's, not a plain true, so the list box still gets its event unless the
-// base stops it.
+// Removes a slot on the Delete key, with or without a name in it, and on a double-click that hit no
+// item. The key is used up here. For a double-click the result is the base class's, not a plain
+// true, so the list box still gets its event unless the base stops it.
 bool CVocationDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Delete of the numeric keypad comes with KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Delete && plain) {
+            const auto found = std::find(m_slots.begin(), m_slots.end(), watched);
+            if (found != m_slots.end()) {
+                // The entries below move up into the emptied slot, so a key held down would remove
+                // them one after another: only the first press counts.
+                if (!key->isAutoRepeat()) {
+                    const auto k = static_cast<std::size_t>(found - m_slots.begin());
+                    Forward([this, k] { m_model.OnRemoveSlot(k, Reader()); });
+                }
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (std::size_t k = 0; k < CVocationModel::kSlotCount; ++k) {
             QListWidget* slot = m_slots[k];
